The translation tests repeat themselves in places. A language without a contents row and a missing language file should behave the same, yet each has its own copy of the steps, and the missing file is checked against fewer texts. The popup menu test likewise repeats its steps for a table with and without a row "0". Tests that need the English table minus one row remove it by position, so reordering the table would break them confusingly. Please state the shared steps once per test and pick the omitted row by its tag, keeping today's checks.

The weakness here is in how the tests are written, not in the translation code they exercise. Three tests run the same steps on slightly different inputs. In two of them the steps are written out twice, and two of them prepare their input by erasing a row at a fixed offset. All of that can be simplified without touching what the program does.

In languageWithoutContentsRowKeepsDesignTexts, the first half translates a form with In(path, 33) and compares four texts: the button caption, the first item of models, the text of plainItem and a LookupText result. The second half translates the same form again with a missing file and compares only the caption and a lookup. The comment says that a missing file behaves the same, but the checks only partly back that up: if a missing file damaged the list or the menu item, this test would not notice. Reusing the form also means the second check starts from whatever the first translation left behind.

I want one loop over the two TSettings values, with a fresh Form in each round and the same four texts compared. Translation.h says that a missing file or language leaves the design texts, so the two extra expectations for the missing file follow from the documented behaviour. TSettings is a plain struct whose services are held in shared pointers, so copying it into a braced list is fine. Each call to In still builds its own settings, as it does now.

For In(path, 33) the present lines expect "Foto's", "Model NL", "Kopieer" and the lookup default "Orlaventis". The loop expects the same first three and "dflt" as the fourth, because the default it passes in is "dflt". For the missing file the present lines expect "Foto's" and "dflt", while the loop expects "Foto's", "Model NL", "Kopieer" and "dflt". I prefer "dflt" for both rounds because it cannot be mistaken for a real caption, whereas "Orlaventis" resembles the translated text "Orlaventis (English)" that the later lookup expects.

The row removal is the second problem. buttonRow copies kEnglish and erases begin() + 1, with a comment explaining that this is row "300". popupMenuWithTagZero erases begin() + 2 to get rid of row "0". Neither offset says what it means, and both depend on the order of a table that other tests also use. Suppose someone puts a new row at the front of kEnglish. begin() + 2 then points at the row that used to be second, row "300", and row "0" stays in. The menu would keep "Kopieer" and "Plakken" where the test expects "Copy" and "Paste", and the failure would look like a translation bug.

A small helper next to the table, EnglishWithout, takes the tag and returns a copy of kEnglish without the rows whose first cell equals it. The tag is the first entry of each Row, so comparing row.front() is enough. std::erase_if fits because the code base already relies on C++20, for instance in its defaulted comparison operators. I considered naming the two offsets with constants, but they would still have to be kept in step with the table by hand. Writing out a second full table would add more duplication than it removes.

The helper does not complain when no row carries the tag; it returns the table unchanged. That is acceptable in both places that use it. buttonRow expects the design caption and hint, and the popup test expects translated items, so either check should fail if the row it relies on leaving out were still in the file. An assertion inside the helper would add little.

popupMenuWithTagZero then becomes a loop in the form buttonRow already uses, over pairs of rows and expected texts. With EnglishWithout("0") the expected texts are "Copy", "Paste" and "Foto's", exactly as today. With the full kEnglish they are "Kopieer", "Plakken" and "Foto's". The last of these is a new check in that round: only the popup is passed to TranslateForm, so the button outside it must keep its design caption whether or not the table has a row "0".

The loops have a cost. A failing QCOMPARE returns from the test function, so a failure in the first round hides the second, and the reported line is the same for both. The present code also stops at the first failure, so only the line number is lost. In the popup test the expected texts differ between rounds, which identifies the failing one. Data-driven slots with QFETCH would name each round, but they need a companion function and column declarations for each test, which is heavy for two cases and unlike the loop already used here.

Nothing outside these tests needs to change. The direct lookups that follow in the first test keep using path and do not depend on the form, so moving the form into the loop does not affect them. Each round that writes a table still writes it before its form is translated, to the path WriteLanguageFile returns. What the tests must keep pinning down is that design texts survive when no translation can be found, and that a row "0" decides whether the popup's items are translated.

@@ -83,6 +83,13 @@
     {"7002", "More", ""}, {"7003", "Paste", ""}};
 // clang-format on
 
+// The English rows without the row of `tag`.
+std::vector<Row> EnglishWithout(const QString& tag) {
+  std::vector<Row> rows = kEnglish;
+  std::erase_if(rows, [&tag](const Row& row) { return row.front() == tag; });
+  return rows;
+}
+
 // Settings reading the language `languageId` from `path`.
 TSettings In(const QString& path, int languageId = 44) {
   TSettings settings;
@@ -101,16 +108,14 @@
  private slots:
   void languageWithoutContentsRowKeepsDesignTexts() {
     const QString path = WriteLanguageFile(dir_, kEnglish);
-    Form form;
-    TranslateForm(&form.widget, "MainForm", In(path, 33));
-    QCOMPARE((QStringList{form.photos->Caption(), form.models->itemText(0), form.plainItem->text(),
-                          LookupText(In(path, 33), 10, "MainForm", "Orlaventis")}),
-             (QStringList{"Foto's", "Model NL", "Kopieer", "Orlaventis"}));
-    // A missing file behaves the same.
-    const TSettings missing = In(dir_.filePath("missing.lng"));
-    TranslateForm(&form.widget, "MainForm", missing);
-    QCOMPARE((QStringList{form.photos->Caption(), LookupText(missing, 10, "MainForm", "dflt")}),
-             (QStringList{"Foto's", "dflt"}));
+    // A missing file behaves the same as a language without a row.
+    for (const TSettings& settings : {In(path, 33), In(dir_.filePath("missing.lng"))}) {
+      Form form;
+      TranslateForm(&form.widget, "MainForm", settings);
+      QCOMPARE((QStringList{form.photos->Caption(), form.models->itemText(0),
+                            form.plainItem->text(), LookupText(settings, 10, "MainForm", "dflt")}),
+               (QStringList{"Foto's", "Model NL", "Kopieer", "dflt"}));
+    }
     // Looked up alone; the prefix is cut to 63 characters before the table name is built.
     QString table;
     QStringList texts = {LookupText(In(path), 10, "MainForm", "Orlaventis", &table), table,
@@ -155,11 +160,10 @@
   }
   // A button translated by rows of its own: none keeps both texts, an empty row empties them.
   void buttonRow() {
-    std::vector<Row> without = kEnglish;
-    without.erase(without.begin() + 1);  // no row "300"
     const std::vector<Row> empty = {{"300", "", ""}};
     const QStringList designed = {"Foto's", "Naar de foto's"};
-    for (const auto& [rows, texts] : {std::pair{without, designed}, {empty, QStringList{"", ""}}}) {
+    for (const auto& [rows, texts] :
+         {std::pair{EnglishWithout("300"), designed}, {empty, QStringList{"", ""}}}) {
       Form form;
       TranslateForm(form.photos, "MainForm", In(WriteLanguageFile(dir_, rows)));
       QCOMPARE((QStringList{form.photos->Caption(), form.photos->toolTip()}), texts);
@@ -167,18 +171,16 @@
   }
   void popupMenuWithTagZero() {
     // Without a row "0", a popup menu of tag 0 has its items translated, each by its own tag.
-    std::vector<Row> rows = kEnglish;
-    rows.erase(rows.begin() + 2);
-    Form without;
-    TranslateForm(without.popup, "MainForm", In(WriteLanguageFile(dir_, rows)));  // only the menu
-    const Form& w = without;
-    QCOMPARE((QStringList{w.plainItem->text(), w.subItem->text(), w.photos->Caption()}),
-             (QStringList{"Copy", "Paste", "Foto's"}));
     // With a row "0" the menu counts as found, and a menu takes no text: items stay.
-    Form with;
-    TranslateForm(with.popup, "MainForm", In(WriteLanguageFile(dir_, kEnglish)));
-    QCOMPARE((QStringList{with.plainItem->text(), with.subItem->text()}),
-             (QStringList{"Kopieer", "Plakken"}));
+    const QStringList translated = {"Copy", "Paste", "Foto's"};
+    const QStringList designed = {"Kopieer", "Plakken", "Foto's"};
+    for (const auto& [rows, texts] :
+         {std::pair{EnglishWithout("0"), translated}, {kEnglish, designed}}) {
+      Form form;
+      TranslateForm(form.popup, "MainForm", In(WriteLanguageFile(dir_, rows)));  // only the menu
+      QCOMPARE((QStringList{form.plainItem->text(), form.subItem->text(), form.photos->Caption()}),
+               texts);
+    }
   }
   void formCaptionAndOutsideCalls() {
     const QString path = WriteLanguageFile(dir_, {{"0", "Form caption", ""}});
